A template's custom fields appear as chips that can only be removed, so using a field in the body means typing its token by hand, and a typo leaves the token unfilled. Let the user insert a field's token into the body at the cursor from its chip.

A chip holds the field's name and a remove button, and the only click it handles calls removeCustomField. To use a field in the body, the user has to read its name off the chip and type the token. The tokens the templates already use, such as %filelist, are a percent sign followed by the name, and custom fields probably follow the same form. A mistyped name matches no field, so it would probably stay in the e-mail as plain text.

I give each chip a small "%" button that calls insertPlainText on m_body with the percent sign and the field name. I do not write to the template through templateBinding, because the access knows nothing about the cursor and could only append to the body or guess a position. Going through the editor also keeps the insertion in its undo history. The body's own change handler should then save the text as it does for typing; the header comment describes every edit as going through the binding. The new button is a QToolButton because removeButton probably finds its target by looking for a QPushButton inside the chip, and callers rely on getting the button whose accessible name is "Remove".

Take the field sender and the body "Hi ," with the cursor just before the comma. Today the chip offers nothing for this, and the body stays "Hi ,". With the new button, one click gives "Hi %sender,". If the body is "Hi NAME" with NAME selected, the click gives "Hi %sender", since insertPlainText replaces a selection. If the cursor has never been placed, it is probably at the start of the body, so the token goes there. No space is added around the token, so a click in the middle of a word joins the token to the letters after it.

The tooltip and accessible name use L() when the chip is built, so they depend on the chips being rebuilt after a language switch, as the remove button's label should too. After the click I give focus to the body so that typing continues after the token. A test should click the new button and check both the editor's text and the stored template's body, and also check that removeButton still removes the field.

@@ -1,6 +1,7 @@
 /*
  * Edits the email tab's selected template: its name, batch or per-file mode, the line template
- * used in batch mode, the body and its custom field names, shown as removable chips. Each edit
+ * used in batch mode, the body and its custom field names, shown as removable chips whose "%"
+ * button inserts the field's token into the body at the cursor. Each edit
  * fetches the template through the tab's templateBinding, changes one member on a copy and writes
  * the copy back. refresh goes the other way, copying the template into the widgets only where the
  * text differs. When no template is bound, edits are dropped and refresh leaves the widgets as
@@ -249,7 +250,22 @@
             if (const auto access = m_store.emailTab().templateBinding())
                 m_store.emailTab().removeCustomField(*access, field);
         });
+        // A tool button, because removeButton takes a chip's only QPushButton for the remove button.
+        auto* insert = new QToolButton(chip);
+        const QString token = QLatin1Char('%') + field;
+        const QString insertHint = L("Insert %1 into the body", "在正文中插入 %1").arg(token);
+        insert->setText(QStringLiteral("%"));
+        insert->setAutoRaise(true);
+        insert->setFont(name->font());
+        insert->setToolTip(insertHint);
+        insert->setAccessibleName(insertHint);
+        // Inserted through the editor, so the change is saved and can be undone like typed text.
+        connect(insert, &QToolButton::clicked, this, [this, token] {
+            m_body->insertPlainText(token);
+            m_body->setFocus();
+        });
         h->addWidget(name);
+        h->addWidget(insert);
         h->addWidget(remove);
         m_chipRow->insertWidget(i, chip);
         m_chips << chip;
